The vidora-cli subtitle tests leave two faults uncaught. When a GBK subtitle's character set has to be detected, the test checks only that some pixels change during the cue, so garbled text would pass as well as the right text. And the test for subtitles beside the inputs gives a subtitle to just one clip, so nothing shows that two clips with their own subtitles each get the right one. Please make the tests pin down that the detected text is drawn correctly, and that each input shows its own subtitle at its own time. Keep the present checks.

BurnsTheSubtitleIntoEveryInputAndCleansUp writes its cues in GBK and names no character set, and its comment says the bytes must be recognised by detection. Its only picture check is ExpectCueOnly, which compares the burnt pictures with plain ones. That check asks for more than 200 changed pixels well inside the cue and none well outside it. It says that something is drawn at the right time, but not what is drawn.

A wrong guess therefore gets through. Suppose detection picked another character set and the program drew a line of wrong characters that changes 900 pixels at t = 1.5 s. The condition t > 1.05 && t < 1.95 holds, 900 is greater than 200, and the check passes. At t = 2.5 s the cue is over, nothing changes, and the second check passes too. The test would only fail if the wrong text were almost empty or the program refused the file.

The remedy is already used in NamedCharsetOverridesDetection. That test converts with a UTF-8 copy of the same cue and demands pictures with 0 differing pixels, using the default tolerance. I can do the same for the detected GBK file: write LongCues() once more without Recode, convert with that file, and compare each clip. With the garbled line from before, the picture at 1.5 s differs from the reference, DifferingPixels is above 0, and the test fails. With correct decoding both runs draw the same text and the count is 0.

I write the reference from LongCues() and not from a single cue, so that the two files differ in encoding alone. I also keep the comparison with the plain pictures. Two runs that both drew nothing would match each other perfectly, and only ExpectCueOnly notices that case. This new check does rest on detection really choosing a compatible character set for this text. The existing comment states that as the requirement, and the repeated cues are probably there to give detection enough text.

The second gap is in ASubtitleBesideTheInputIsBurntInUnlessRefused. It puts a subtitle beside "clip one.avi" only, and it checks that clip two stays unchanged. That rules out clip one's subtitle leaking into clip two. It does not show what happens when both inputs have a subtitle in the same run, where a program that looks only beside its first input would go unnoticed. I leave that test's scenario alone, since an input without a subtitle is worth keeping, and I add a separate test with a subtitle beside each clip.

The two subtitles in the new test need different times, otherwise a mix-up could not be seen. Clip one keeps the cue from 1.0 to 2.0 s, and clip two gets one from 2.2 to 2.8 s, which still fits in the 3 s clip and does not overlap the first. If clip two were given clip one's subtitle, its picture at 1.5 s would change where 0 changed pixels are expected, and its picture at 2.5 s would show 0 changed pixels where more than 200 are expected. Either one fails the test.

ExpectCueOnly cannot express this today, because the limits 0.95, 1.05, 1.95 and 2.05 are written into its conditions. I give it the cue's start and end as parameters, with 1.0 and 2.0 as defaults, and derive the limits from them with the same 0.05 s margin. The existing calls keep their form and their limits. For the second cue the check asks for text between 2.25 and 2.75 s and for no change before 2.15 s or after 2.85 s. The alternative is a second copy of the loop with other numbers, which would let the two drift apart.

The exact comparison would now be needed in three tests, and two of them already spell out the same size check and loop. I move it into one fixture helper that takes a short description for the failure message. The size check stays an ASSERT_EQ, so a differing number of pictures never leads to indexing past the end. Inside a helper, however, it ends only the helper and not the whole test, so the later checks of that test still run. That is harmless, because they do not depend on the pictures having matched.

The messages change a little as a result. A mismatch in any of these tests now names both the comparison and the index of the picture, whereas the check on clip two gives no index today. The class comment also says that ExpectCueOnly looks at the 1–2 s cue, which stops being the whole truth, so I reword it and mention the exact comparison.

The new test also checks that ScratchFiles() is empty, as its neighbours do. A run that burns two different subtitles probably writes a script for each, so this covers cleaning up after more than one subtitle. The price is one more conversion in the GBK test and two in the new one. The clips last only 3 s, so I accept that.

@@ -24,8 +24,9 @@
 // contain spaces, plus a "tmp" folder. Run starts the program through popen with TMPDIR set to
 // that folder and VIDORA_HOME set to the program's folder, and collects the exit status and the
 // joined output. Convert turns both clips into lossless MKVs in a named subfolder and decodes
-// their grey pictures. ExpectCueOnly then asks for changes only during the 1–2 s cue, and
-// ScratchFiles lists "tmp/qztmp" to check what the run left behind.
+// their grey pictures. ExpectCueOnly then asks for changes only during a cue, by default the one
+// at 1–2 s, ExpectSamePictures asks for no change at all, and ScratchFiles lists "tmp/qztmp" to
+// check what the run left behind.
 struct CliRun {
   int status = -1;
   std::string out;  // stdout and stderr together
@@ -84,22 +85,33 @@
     return pictures;
   }
 
+  // Asks for a subtitle in the pictures from start to end (seconds) and for no change elsewhere.
   void ExpectCueOnly(const std::vector<test::GreyPicture>& burnt,
-                     const std::vector<test::GreyPicture>& plain) {
+                     const std::vector<test::GreyPicture>& plain, double start = 1.0,
+                     double end = 2.0) {
     ASSERT_EQ(burnt.size(), plain.size());
-    // At t = 1.5 s at least 200 pixels must differ, and at t = 2.5 s none may; pictures between
-    // 0.95–1.05 s and 1.95–2.05 s are checked neither way, to allow for cue edges falling between
-    // frames.
+    // With the default cue, more than 200 pixels must differ at t = 1.5 s, and none may at
+    // t = 2.5 s; pictures within 0.05 s of the cue's start or end are checked neither way, to
+    // allow for cue edges falling between frames.
+    const double margin = 0.05;
     for (size_t i = 0; i < burnt.size(); ++i) {
       const double t = plain[i].seconds;
       const int changed = test::DifferingPixels(burnt[i], plain[i], 8);
-      if (t > 1.05 && t < 1.95) {
+      if (t > start + margin && t < end - margin) {
         EXPECT_GT(changed, 200) << "no subtitle at " << t << " s";
       }
-      if (t < 0.95 || t > 2.05) {
+      if (t < start - margin || t > end + margin) {
         EXPECT_EQ(changed, 0) << "changed at " << t << " s";
       }
     }
+  }
+
+  // Asks for the same pictures, pixel for pixel; what describes the comparison in a failure.
+  void ExpectSamePictures(const std::vector<test::GreyPicture>& actual,
+                          const std::vector<test::GreyPicture>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(test::DifferingPixels(actual[i], expected[i]), 0) << what << ", picture " << i;
   }
 
   std::vector<std::string> ScratchFiles() {
@@ -131,10 +143,17 @@
   // No character set is named here, so the GBK bytes in this non-ASCII, spaced file name must be
   // recognised by detection.
   test::WriteFileBytes(dir.File("字幕 gbk.srt"), test::Recode(LongCues(), "GBK"));
+  // The same cues in UTF-8: garbled text would also change pixels during the cue, but it would
+  // not match these pictures.
+  test::WriteFileBytes(dir.File("utf8.srt"), LongCues());
   const auto plain = Convert("plain", "");
   const auto burnt = Convert("burnt", "--subtitles " + test::ShellQuote(dir.File("字幕 gbk.srt")));
+  const auto reference = Convert("reference", "--subtitles " + test::ShellQuote(dir.File("utf8.srt")));
   // One --subtitles option applies to both inputs, so each clip must show the cue.
-  for (size_t i = 0; i < 2; ++i) ExpectCueOnly(burnt[i], plain[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectCueOnly(burnt[i], plain[i]);
+    ExpectSamePictures(burnt[i], reference[i], "detected GBK against UTF-8");
+  }
   EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "the run's scripts are removed";
 }
 
@@ -147,11 +166,8 @@
   const auto named = Convert("named", "--subtitles " + test::ShellQuote(dir.File("big5.srt")) +
                                           " --subtitle-charset BIG5");
   const auto reference = Convert("reference", "--subtitles " + test::ShellQuote(dir.File("utf8.srt")));
-  for (size_t f = 0; f < 2; ++f) {
-    ASSERT_EQ(named[f].size(), reference[f].size());
-    for (size_t i = 0; i < named[f].size(); ++i)
-      EXPECT_EQ(test::DifferingPixels(named[f][i], reference[f][i]), 0) << "picture " << i;
-  }
+  for (size_t f = 0; f < 2; ++f)
+    ExpectSamePictures(named[f], reference[f], "named BIG5 against UTF-8");
   EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "the recoded copy is removed too";
 }
 
@@ -164,10 +180,21 @@
   const auto plain = Convert("plain", "--no-subtitles");
   const auto beside = Convert("beside", "");
   ExpectCueOnly(beside[0], plain[0]);
-  ASSERT_EQ(beside[1].size(), plain[1].size());
-  for (size_t i = 0; i < plain[1].size(); ++i)
-    EXPECT_EQ(test::DifferingPixels(beside[1][i], plain[1][i]), 0) << "clip two has no subtitle";
+  ExpectSamePictures(beside[1], plain[1], "clip two has no subtitle");
   EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "the run's scripts are removed";
+}
+
+// With a subtitle beside each input, every clip shows its own and not the
+// other's.
+TEST_F(VidoraCliSubtitles, EachInputGetsTheSubtitleBesideIt) {
+  // The two cues do not overlap, so a swapped or shared subtitle shows at the wrong time.
+  test::WriteFileBytes(dir.File("clip one.srt"), test::SrtText({{1.0, 2.0, kCue}}));
+  test::WriteFileBytes(dir.File("clip two.srt"), test::SrtText({{2.2, 2.8, kCue}}));
+  const auto plain = Convert("plain", "--no-subtitles");
+  const auto beside = Convert("beside", "");
+  ExpectCueOnly(beside[0], plain[0], 1.0, 2.0);
+  ExpectCueOnly(beside[1], plain[1], 2.2, 2.8);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << "the scripts of both inputs are removed";
 }
 
 TEST_F(VidoraCliSubtitles, BadSubtitleArgumentsAreErrors) {
